The layout tests look up placements in the main window only, so a wrong or missing placement in the About window can go unnoticed. Please cover the About window too. Its eight labels and its line should each be placed exactly once. The line should keep its designed end points and thicken with the scaling. The first label, the client area and the title font should have the expected pixel sizes. A control that a test looks up in either window should also be reported if it is placed twice, because today the first match is silently accepted.

The lookup in the main window test is a lambda tied to kMainLayout and kMainLayoutCount. It returns the rectangle of the first entry whose id matches, and it records a failure only when there is no match. The About window has its own table, kAboutLayout, with its own count, and this lambda cannot search it. The two tables have the same element type, ControlPlacement, so the search itself does not depend on the window.

The lookup also has a weakness that matters for any layout table. Suppose an entry is copied and its id is not updated, so that kIdText1 occurs twice. The present loop returns at the first occurrence and the duplicate goes unnoticed. A doubled identifier is a real fault here, because the end-to-end driver finds controls by these identifiers and a second control with the same one makes that ambiguous.

I therefore move the search into a helper, PlacedRect, which takes the table, its count and the id. It counts the matches, keeps the rectangle of the first one, and expects the count to be 1. For a doubled kIdText1 it still returns the first rectangle, but it compares 2 with 1 and the test fails. For an id that is absent it compares 0 with 1 and returns an empty rectangle, so a missing control is still a failure, as it is now. For an id placed once the result is the same rectangle as before.

The alternative is a second lambda inside an About test, copied from the first. That would leave two loops to keep alike, and both would accept duplicates. In the main window test I keep the name find as a one-line lambda that passes the main table to the helper. The calls such as find(kIdText1) and find(kIdRizhi) then stay as they are, and so does the expectation of 10 placements.

For the About window, the first thing to pin down is that the controls are there. The identifiers declared for that window are eight labels and kIdAboutLine1, so the test asks the helper for those nine ids and relies on its count. I do not add a separate expectation on kAboutLayoutCount. The per-control check already catches an absent or repeated identifier, and its failure message says which control is affected, which a bare total would not.

Line1 deserves its own test because its design is documented precisely: it runs from (600, 480) to (3480, 480) and is stored as a rectangle 15 twips high. I check the left and top, the right end as left plus width, and the height. I also check the pixel thickness at two scalings. At 96 DPI, 15 twips are exactly 1 pixel. At 144 DPI they are 1.5, which rounds to 2. A height of 10 twips would still give 1 pixel at 96 DPI but also only 1 at 144 DPI, so the second scaling shows whether the line really thickens.

Label1 is the case where the table and LabelLengthForText meet. Converted at 96 DPI, its left should be 64 and its width 153, in a client area 270 pixels wide. I take those three values from the layout and the client width constant, and pass them on to LabelLengthForText. A text of 193 pixels then gets its full length, while one of 400 pixels is cut to 206, which is 270 minus 64. With the real placement as input, a shifted label cannot hide behind numbers typed into a test.

The client area and the title font are simple conversions, but they follow the same scaling rule. The client area of 4050 by 2415 twips is 270 by 161 pixels at 96 DPI. At 144 DPI the width is 405, and the height is 241.5, which rounds up to 242. The title font, kAboutTitleFontSize, is 1200 hundredths of a point, which makes 16 pixels at 96 DPI and 24 at 144 DPI. Neither font value needs rounding, so they test the size constant together with the formula, next to the existing checks for the other sizes.

I deliberately do not require all About labels to lie inside the client area. LabelLengthForText is documented as never returning less than the designed length, so a label that reaches past the edge is an allowed input, and whether one of them does would still have to be checked. The opening comment speaks of one window's geometry, so I change it to the plural. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Twips to pixels: the window's geometry at the common scalings.
+// Twips to pixels: the geometry of the main and the About window at the common scalings.
 #include <gtest/gtest.h>
 
 #include "ui/control_ids.h"
@@ -6,6 +6,19 @@
 
 namespace korvane {
 namespace {
+
+// The rectangle of control `id` in a window's layout. The test fails unless the control is placed exactly once.
+TwipsRect PlacedRect(const ControlPlacement* layout, std::size_t count, int id) {
+    TwipsRect rect{};
+    int placements = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout[i].id != id) continue;
+        if (placements == 0) rect = layout[i].rect;
+        ++placements;
+    }
+    EXPECT_EQ(placements, 1) << "wrong number of placements for control " << id;
+    return rect;
+}
 
 TEST(TwipsToPixels, MatchesMulDivRounding) {
     EXPECT_EQ(TwipsToPixels(4890, 96), 326);
@@ -26,6 +39,8 @@
     EXPECT_EQ(FontPixelHeight(900, 96), 12);
     EXPECT_EQ(FontPixelHeight(2175, 144), 44);  // 43.5
     EXPECT_EQ(FontPixelHeight(900, 144), 18);
+    EXPECT_EQ(FontPixelHeight(kAboutTitleFontSize, 96), 16);
+    EXPECT_EQ(FontPixelHeight(kAboutTitleFontSize, 144), 24);
 }
 
 TEST(LabelLengthForText, KeepsTheDesignedLengthWhileTheTextFits) {
@@ -49,12 +64,7 @@
 }
 
 TEST(MainLayout, ControlsInsideFramesAreResolvedToTheClientArea) {
-    auto find = [](int id) {
-        for (std::size_t i = 0; i < kMainLayoutCount; ++i)
-            if (kMainLayout[i].id == id) return kMainLayout[i].rect;
-        ADD_FAILURE() << "no placement for control " << id;
-        return TwipsRect{};
-    };
+    auto find = [](int id) { return PlacedRect(kMainLayout, kMainLayoutCount, id); };
     EXPECT_EQ(kMainLayoutCount, 10u);
     const TwipsRect text1 = find(kIdText1), label1 = find(kIdLabel1), command1 = find(kIdCommand1);
     const TwipsRect rizhi = find(kIdRizhi), text2 = find(kIdText2), frame1 = find(kIdFrame1);
@@ -73,5 +83,38 @@
     EXPECT_LE(frame1.left + frame1.width, kMainClientWidth);
 }
 
+TEST(AboutLayout, PlacesEachControlOnce) {
+    for (int id : {kIdAboutLabel1, kIdAboutLabel2, kIdAboutLabel3, kIdAboutLabel4, kIdAboutLabel5,
+                   kIdAboutLabel6, kIdAboutLabel7, kIdAboutLabel8, kIdAboutLine1})
+        PlacedRect(kAboutLayout, kAboutLayoutCount, id);
+}
+
+TEST(AboutLayout, Line1ThickensWithTheScaling) {
+    const TwipsRect line1 = PlacedRect(kAboutLayout, kAboutLayoutCount, kIdAboutLine1);
+    EXPECT_EQ(line1.left, 600);
+    EXPECT_EQ(line1.top, 480);
+    EXPECT_EQ(line1.left + line1.width, 3480);
+    EXPECT_EQ(line1.height, 15);
+    EXPECT_EQ(TwipsToPixels(line1.height, 96), 1);
+    EXPECT_EQ(TwipsToPixels(line1.height, 144), 2);  // 1.5
+}
+
+TEST(AboutLayout, Label1GrowsFromItsPlacementToTheClientEdge) {
+    const TwipsRect label1 = PlacedRect(kAboutLayout, kAboutLayoutCount, kIdAboutLabel1);
+    const int left = TwipsToPixels(label1.left, 96), width = TwipsToPixels(label1.width, 96);
+    const int edge = TwipsToPixels(kAboutClientWidth, 96);
+    EXPECT_EQ(left, 64);
+    EXPECT_EQ(width, 153);
+    EXPECT_EQ(LabelLengthForText(left, width, 193, edge), 193);
+    EXPECT_EQ(LabelLengthForText(left, width, 400, edge), 206);  // cut at the edge
+}
+
+TEST(AboutLayout, ClientAreaFollowsTheScaling) {
+    EXPECT_EQ(TwipsToPixels(kAboutClientWidth, 96), 270);
+    EXPECT_EQ(TwipsToPixels(kAboutClientHeight, 96), 161);
+    EXPECT_EQ(TwipsToPixels(kAboutClientWidth, 144), 405);
+    EXPECT_EQ(TwipsToPixels(kAboutClientHeight, 144), 242);  // 241.5
+}
+
 }  // namespace
 }  // namespace korvane
